`Icons::Avatar`, `Icons::Castle` and the gear icon build their SVG text out of many short-lived strings. Each cap, scarf, gear tooth and castle battlement is first assembled in a string of its own and then copied into a longer one, and the longer one, like the text of `Icons::AvatarMask`, keeps regrowing as it fills. Avatars and masks are requested for each player shown, so this work repeats on screens that should open quickly. Build these four drawings with far fewer heap allocations and copies. The SVG text must stay byte for byte the same, and callers should need no change.

The cost here is in string handling, not in the drawing itself. `Open` returns a string with no reserved capacity, and everything after it is joined with `operator+` or `+=`. A chain that starts from a temporary does reuse that temporary's buffer, so the problem is not one copy per `+`. The problem is that the buffer starts small and is reallocated as the text grows, and that many pieces are completed in a separate string before they are copied into the main one.

`Avatar` shows both effects. The ground, shirt and neck extend the string from `Open`, which regrows on the way. Each hair style then wraps its literals in `std::string(...)`, because two plain character pointers cannot be joined with `+`. The scarf style makes three such strings and the cap and short hair make two each. The literals are all longer than the small-string buffer of the usual standard libraries, so each of these strings needs the heap, and its contents are then copied into `s`.

`Castle` is the most extreme case. The `tower` lambda builds a local `t`, adds one temporary string per battlement and one for the window, and returns `t` so that the caller can copy it into `s`. The loop runs `w / 12` times, so the four towers with widths 240, 56, 56 and 80 produce 20, 4, 4 and 6 battlements. That makes 34 battlement strings and 4 window strings, plus the 4 tower strings that are themselves copied, all for one picture.

The gear icon has the same pattern on a smaller scale. Eight teeth are each assembled in a temporary and appended to `teeth`. Then `teeth + "<circle..."` starts from a named string, not a temporary, so all the teeth are copied once more before the two discs are attached.

Avatars and masks matter most in practice. A leaderboard row sets its own `AvatarMask`, and the picture download code sets an `Avatar` chosen from the player id, so a list of players repeats this work for each entry. The castle is probably requested far less often, but it wastes the most per call and the same remedy applies to it.

I want every piece written directly to the end of the final string. A small variadic `Add` does this: it takes the output string and a list of pieces and calls an overloaded `Put` on each. One overload takes a `std::string_view`, which accepts literals, the `const char*` colours of an avatar and the `std::string` from `palette::Hex` without making another string. The other overload takes an `int` and formats it in a local 16-character buffer with `std::to_chars`. An `int` of the usual 32 bits needs at most 11 characters, sign included, so the buffer is large enough.

The second half of the remedy is to reserve the space once. `Open` receives a `room` argument and reserves that many bytes before it writes the opening tag. The one-argument `Open` passes 1536 for the 64-unit drawings, and `Castle` passes 6144. I estimate the castle's text at roughly 5,400 bytes and the longest icon at about 1,300, so both values leave some slack. They are only hints: if a drawing later outgrows its value, the string reallocates as it does today and the text is still correct.

I prefer this to keeping finished pictures in a cache. An avatar depends on its variant and pixel size, and a mask on its ground colour and pixel size, so a cache needs a key, a lifetime and a decision about when to let go. It would also leave the first request for each combination as expensive as now. Appending in place makes each call cheaper and keeps no state between calls. A string stream would avoid some of the temporaries too, but it brings its own buffer and locale handling, and its text would still have to be extracted at the end.

For the towers, the simplest form is for the lambda to append to the captured `s` and return nothing. The calls then become plain statements. Their order must stay the curtain wall first, the two side towers next and the keep last, because later shapes cover earlier ones. Writing the two side towers as separate calls preserves that order.

The left side tower is a good example to check. With x 92, width 56, top 110 and bottom 262, the present code gives a rectangle 152 high, four battlements at x 94, 106, 118 and 130 with y 100, and a window at x 115 and y 134. The first battlement begins `<rect x="94" y="100" width="8" height="10"`. The new code passes the same integer expressions to `Add`, and `std::to_chars` writes the same decimal digits as `std::to_string`, so the text is identical. What changes is that the four battlements and the window no longer need temporary strings, and the tower is no longer copied as a whole.

For an avatar with `hairStyle` 1, the present code creates three temporary strings for the hood, the drape and the face. The new code creates none of them and appends the three shapes to `s` in the same order, so the face still lies over the hood. The comment that explains why a `std::string` wrapper is needed loses its subject and has to go, while the one about the even band of cloth stays true.

Lifetimes need a short check, because string views are involved. The result of `palette::Hex` that is passed straight to `Add` is a temporary, but it lives until the end of the full expression, and `Add` has finished copying by then. No call passes the output string as one of its own pieces, so a reallocation cannot invalidate a view that is still to be read.

The gear drawing is still returned as its own string and then joined to the opening tag, so one separate buffer remains there. I accept that, because a string returned by value keeps the function's signature, and the wasteful parts, the eight temporaries and the second copy of the teeth, disappear anyway. The local string now holds the discs as well as the teeth, so `gear` is a better name for it than `teeth`.

Tests should pin the text, because a drawing can look right while a quote or a space has moved. `Icons::Svg` gives the gear's text directly, and `Picture::Bytes` exposes the bytes of avatars, masks and the castle. Useful checks are an exact comparison for one avatar of each hair style, for one mask, and for the castle with its 34 battlements in order. The existing tests that draw these pictures should hold as they are, since the drawing layer receives the same bytes. I would not assert a number of allocations, as that depends on the standard library.

@@ -8,6 +8,7 @@
 #include "game/ui/Icons.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -33,15 +34,39 @@
     return buffer;
 }
 
-// A drawing of w x h units rasterised at pw x ph pixels.
-std::string Open(int w, int h, int pw, int ph) {
+// One piece of a drawing, put at the end of out: text as it stands, or a whole number in decimal.
+void Put(std::string& out, std::string_view text) { out += text; }
+void Put(std::string& out, int v) {
+    char buffer[16];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, v).ptr;
+    out.append(buffer, end);
+}
+
+// Puts the pieces at the end of out in the order given. They go straight into the drawing's own
+// string, so a shape needs no string of its own on the way.
+template <typename... Parts>
+void Add(std::string& out, const Parts&... parts) {
+    (Put(out, parts), ...);
+}
+
+// Bytes set aside for a whole drawing, so that its string is allocated once. A drawing that
+// outgrows its room still comes out right, the string only has to grow again.
+constexpr std::size_t kSmallRoom = 1536;   // the 64-unit drawings
+constexpr std::size_t kCastleRoom = 6144;  // the castle, mostly its battlements
+
+// A drawing of w x h units rasterised at pw x ph pixels. The string has room bytes reserved for
+// the shapes that follow.
+std::string Open(int w, int h, int pw, int ph, std::size_t room) {
+    std::string out;
+    out.reserve(room);
     // width and height set the pixels, viewBox sets the units the shapes are written in. At 128
     // pixels each unit of a 64-unit drawing covers two pixels, so no shape has to know the size
     // asked for.
-    return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(pw) + "\" height=\"" +
-           std::to_string(ph) + "\" viewBox=\"0 0 " + std::to_string(w) + " " + std::to_string(h) + "\">";
-}
-std::string Open(int pixels) { return Open(64, 64, pixels, pixels); }
+    Add(out, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"", pw, "\" height=\"", ph,
+        "\" viewBox=\"0 0 ", w, " ", h, "\">");
+    return out;
+}
+std::string Open(int pixels) { return Open(64, 64, pixels, pixels, kSmallRoom); }
 
 // A star polygon of n points around (cx, cy).
 std::string Star(double cx, double cy, double outer, double inner, int n, double turn = 0) {
@@ -154,18 +179,19 @@
                    "\"/><circle cx=\"24\" cy=\"50\" r=\"5\" fill=\"#eef2fa\"/>"
                    "<circle cx=\"46\" cy=\"50\" r=\"5\" fill=\"#eef2fa\"/>";
         case Icon::Gear: {
-            std::string teeth;
+            std::string gear;
             // Eight teeth, 45 degrees apart, make the full turn. Each reaches from y 3 to 17 while
             // the body's disc starts at y 12, so 9 units stand out and the rest is hidden under
             // the disc drawn after them.
             for (int i = 0; i < 8; ++i) {
-                teeth += "<rect x=\"27\" y=\"3\" width=\"10\" height=\"14\" rx=\"2\" fill=\"#dfe6f2\" "
-                         "transform=\"rotate(" + std::to_string(i * 45) + " 32 32)\"/>";
+                Add(gear, "<rect x=\"27\" y=\"3\" width=\"10\" height=\"14\" rx=\"2\" fill=\"#dfe6f2\" "
+                    "transform=\"rotate(", i * 45, " 32 32)\"/>");
             }
             // The hub is painted in the Secondary colour, not cut out, so it looks like a hole
             // only on a ground of that colour.
-            return teeth + "<circle cx=\"32\" cy=\"32\" r=\"20\" fill=\"#dfe6f2\"/>"
-                           "<circle cx=\"32\" cy=\"32\" r=\"8\" fill=\"" + palette::Hex(palette::Secondary) + "\"/>";
+            Add(gear, "<circle cx=\"32\" cy=\"32\" r=\"20\" fill=\"#dfe6f2\"/>"
+                "<circle cx=\"32\" cy=\"32\" r=\"8\" fill=\"", palette::Hex(palette::Secondary), "\"/>");
+            return gear;
         }
         case Icon::Home:
             return "<path d=\"M8 31 L32 9 L56 31\" fill=\"none\" stroke=\"#eef2fa\" stroke-width=\"6\" "
@@ -266,32 +292,31 @@
     // index: -1 gives -1, then 5 after adding 6 and taking the remainder again. 7 gives 1. Any
     // variant therefore lands on a row.
     const auto& a = kAvatars[static_cast<std::size_t>(((variant % AvatarCount) + AvatarCount) % AvatarCount)];
-    std::string s = Open(pixels) + "<rect width=\"64\" height=\"64\" fill=\"" + a.ground + "\"/>" +
-                    "<path d=\"M8 64 Q8 44 32 43 Q56 44 56 64 Z\" fill=\"" + a.shirt + "\"/>" +
-                    "<rect x=\"27\" y=\"36\" width=\"10\" height=\"9\" fill=\"" + a.skin + "\"/>";
+    std::string s = Open(pixels);
+    Add(s, "<rect width=\"64\" height=\"64\" fill=\"", a.ground, "\"/>"
+        "<path d=\"M8 64 Q8 44 32 43 Q56 44 56 64 Z\" fill=\"", a.shirt, "\"/>"
+        "<rect x=\"27\" y=\"36\" width=\"10\" height=\"9\" fill=\"", a.skin, "\"/>");
     // Ground, shirt and neck are already down. Each style adds the face and its covering in its
     // own order, because a scarf lies behind the face while a cap or hair lies over it.
     switch (a.hairStyle) {
         case 1:  // a scarf around the face
-            // The std::string is needed because the literal and a.hair are both plain char
-            // pointers, which cannot be joined with +.
-            s += std::string("<ellipse cx=\"32\" cy=\"28\" rx=\"17\" ry=\"19\" fill=\"") + a.hair + "\"/>";
-            s += std::string("<path d=\"M14 62 Q20 40 32 42 Q44 40 50 62 Z\" fill=\"") + a.hair + "\"/>";
+            Add(s, "<ellipse cx=\"32\" cy=\"28\" rx=\"17\" ry=\"19\" fill=\"", a.hair, "\"/>");
+            Add(s, "<path d=\"M14 62 Q20 40 32 42 Q44 40 50 62 Z\" fill=\"", a.hair, "\"/>");
             // The face is 6 units smaller than the hood in both radii, so an even band of cloth
             // shows around it.
-            s += std::string("<ellipse cx=\"32\" cy=\"28\" rx=\"11\" ry=\"13\" fill=\"") + a.skin + "\"/>";
+            Add(s, "<ellipse cx=\"32\" cy=\"28\" rx=\"11\" ry=\"13\" fill=\"", a.skin, "\"/>");
             break;
         case 2:  // a cap
-            s += std::string("<ellipse cx=\"32\" cy=\"28\" rx=\"12\" ry=\"14\" fill=\"") + a.skin + "\"/>";
-            s += std::string("<path d=\"M19 22 Q20 9 32 9 Q44 9 45 22 Z\" fill=\"") + a.hair + "\"/>";
+            Add(s, "<ellipse cx=\"32\" cy=\"28\" rx=\"12\" ry=\"14\" fill=\"", a.skin, "\"/>");
+            Add(s, "<path d=\"M19 22 Q20 9 32 9 Q44 9 45 22 Z\" fill=\"", a.hair, "\"/>");
             // Covers y 20 to 24 and so hides the cap's straight lower edge at y 22.
             s += "<rect x=\"17\" y=\"20\" width=\"30\" height=\"4\" rx=\"2\" fill=\"#ffffff\" opacity=\"0.8\"/>";
             break;
         // Style 0 and any number without a case of its own get short hair.
         default:
-            s += std::string("<ellipse cx=\"32\" cy=\"28\" rx=\"12\" ry=\"14\" fill=\"") + a.skin + "\"/>";
-            s += std::string("<path d=\"M20 26 Q19 12 32 12 Q45 12 44 26 Q40 17 32 18 Q24 17 20 26 Z\" fill=\"") +
-                 a.hair + "\"/>";
+            Add(s, "<ellipse cx=\"32\" cy=\"28\" rx=\"12\" ry=\"14\" fill=\"", a.skin, "\"/>");
+            Add(s, "<path d=\"M20 26 Q19 12 32 12 Q45 12 44 26 Q40 17 32 18 Q24 17 20 26 Z\" fill=\"", a.hair,
+                "\"/>");
             break;
     }
     // Eyes and mouth come last, shared by all styles, so neither skin nor cloth can cover them.
@@ -309,17 +334,19 @@
     // The hole is drawn as two half circles because SVG leaves out an arc that ends where it
     // began. Both have radius 30, like the ring, whose 3-unit stroke covers the edge from 28.5 to
     // 31.5.
-    return FromSvg(Open(pixels) + "<path fill-rule=\"evenodd\" fill=\"" + g +
-                   "\" d=\"M0 0 H64 V64 H0 Z M2 32 A30 30 0 1 0 62 32 A30 30 0 1 0 2 32 Z\"/>"
-                   "<circle cx=\"32\" cy=\"32\" r=\"30\" fill=\"none\" stroke=\"" + palette::Hex(palette::Money) +
-                   "\" stroke-width=\"3\"/></svg>");
+    std::string s = Open(pixels);
+    Add(s, "<path fill-rule=\"evenodd\" fill=\"", g,
+        "\" d=\"M0 0 H64 V64 H0 Z M2 32 A30 30 0 1 0 62 32 A30 30 0 1 0 2 32 Z\"/>"
+        "<circle cx=\"32\" cy=\"32\" r=\"30\" fill=\"none\" stroke=\"", palette::Hex(palette::Money),
+        "\" stroke-width=\"3\"/></svg>");
+    return FromSvg(s);
 }
 
 Picture Icons::Castle() {
     const std::string gold = palette::Hex(palette::Money);
     // One unit is one pixel here, so the coordinates below are pixel positions in the finished
     // picture.
-    std::string s = Open(480, 360, 480, 360);
+    std::string s = Open(480, 360, 480, 360, kCastleRoom);
     // No sky is painted: what lies behind the picture shows through. The crescent is a light disc
     // partly covered by a dark one of a fixed colour, so it looks right only over a similar dark
     // ground.
@@ -337,37 +364,37 @@
     // Coordinates are the left edge, the width, and the top and bottom heights; bottom must be the
     // larger number, as the difference becomes the rectangle's height. The wall is 262 - 160 = 102
     // high.
+    // Each call adds its tower to s at once, so the order of the calls is the order of drawing.
     auto tower = [&](int x, int w, int top, int bottom) {
-        std::string t = "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(top) + "\" width=\"" +
-                        std::to_string(w) + "\" height=\"" + std::to_string(bottom - top) +
-                        "\" fill=\"url(#wall)\" stroke=\"#7d6438\" stroke-width=\"2\"/>";
+        Add(s, "<rect x=\"", x, "\" y=\"", top, "\" width=\"", w, "\" height=\"", bottom - top,
+            "\" fill=\"url(#wall)\" stroke=\"#7d6438\" stroke-width=\"2\"/>");
         // One battlement for each whole 12 units, 8 wide with a gap of 4. The division drops the
         // rest: a width of 56 gives four, the last ending 46 units in, and 240 gives twenty.
         for (int i = 0; i < w / 12; ++i)
-            t += "<rect x=\"" + std::to_string(x + 2 + i * 12) + "\" y=\"" + std::to_string(top - 10) +
-                 "\" width=\"8\" height=\"10\" fill=\"#d9c08a\" stroke=\"#7d6438\" stroke-width=\"1.5\"/>";
+            Add(s, "<rect x=\"", x + 2 + i * 12, "\" y=\"", top - 10,
+                "\" width=\"8\" height=\"10\" fill=\"#d9c08a\" stroke=\"#7d6438\" stroke-width=\"1.5\"/>");
         // Half the width less half the window's 10 units centres it: for x 92 and width 56 it
         // starts at 115, around the tower's middle at 120.
-        t += "<rect x=\"" + std::to_string(x + w / 2 - 5) + "\" y=\"" + std::to_string(top + 24) +
-             "\" width=\"10\" height=\"18\" rx=\"5\" fill=\"" + gold + "\"/>";
-        return t;
+        Add(s, "<rect x=\"", x + w / 2 - 5, "\" y=\"", top + 24,
+            "\" width=\"10\" height=\"18\" rx=\"5\" fill=\"", gold, "\"/>");
     };
     // The wall goes first because its ends, x 120 and 360, are the middles of the two side towers,
     // which then cover them.
-    s += tower(120, 240, 160, 262);  // the curtain wall
+    tower(120, 240, 160, 262);  // the curtain wall
     // Their battlements top out at y 100, where the flagpoles further down begin; a new tower
     // height needs new flag coordinates.
-    s += tower(92, 56, 110, 262) + tower(332, 56, 110, 262);
+    tower(92, 56, 110, 262);
+    tower(332, 56, 110, 262);
     // Centred on x 240, like the dome and the gate, and drawn over the wall so that it stands in
     // front.
-    s += tower(200, 80, 70, 200);    // the keep
+    tower(200, 80, 70, 200);    // the keep
     // The keep's dome with its crescent, the gate and the flags.
-    s += "<path d=\"M210 70 Q240 20 270 70 Z\" fill=\"" + gold + "\" stroke=\"#9a6a10\" stroke-width=\"2\"/>"
-         "<path d=\"M240 14 V30\" stroke=\"" + gold + "\" stroke-width=\"3\"/>"
-         "<circle cx=\"240\" cy=\"12\" r=\"5\" fill=\"" + gold + "\"/>"
-         "<path d=\"M216 262 V226 Q240 196 264 226 V262 Z\" fill=\"#4a2f18\" stroke=\"#7d6438\" stroke-width=\"2\"/>"
-         "<path d=\"M120 100 V70 L146 78 L120 86\" fill=\"#d6404a\" stroke=\"#7d6438\" stroke-width=\"2\"/>"
-         "<path d=\"M360 100 V70 L386 78 L360 86\" fill=\"#d6404a\" stroke=\"#7d6438\" stroke-width=\"2\"/>";
+    Add(s, "<path d=\"M210 70 Q240 20 270 70 Z\" fill=\"", gold, "\" stroke=\"#9a6a10\" stroke-width=\"2\"/>"
+        "<path d=\"M240 14 V30\" stroke=\"", gold, "\" stroke-width=\"3\"/>"
+        "<circle cx=\"240\" cy=\"12\" r=\"5\" fill=\"", gold, "\"/>"
+        "<path d=\"M216 262 V226 Q240 196 264 226 V262 Z\" fill=\"#4a2f18\" stroke=\"#7d6438\" stroke-width=\"2\"/>"
+        "<path d=\"M120 100 V70 L146 78 L120 86\" fill=\"#d6404a\" stroke=\"#7d6438\" stroke-width=\"2\"/>"
+        "<path d=\"M360 100 V70 L386 78 L360 86\" fill=\"#d6404a\" stroke=\"#7d6438\" stroke-width=\"2\"/>");
     // A road from the gate down the hill.
     s += "<path d=\"M222 262 Q200 310 160 360 L320 360 Q280 310 258 262 Z\" fill=\"#e9d7a4\" opacity=\"0.85\"/>";
     s += "</svg>";
